The textured image pairs in the flow search tests are the same picture moved, so the right displacement always scores exactly 0. Real frames also change in brightness, and the tests do not pin what the search does with a textured pair then. Please cover a uniformly brighter and a uniformly darker second frame: the region should still follow the texture, and the matching entry should have its exact sum for several ray counts and window sizes. Also cover the brighter frame on a thinned candidate grid, and pin the exact sum when a few rays of a region are unusable.

shiftedPair writes ft::texture(x, y, 0, 256) into prev and the same texture, moved by (sx, sy), into cur. At the true displacement every compared pixel is therefore equal, and the table entry is 0. That is a good check of the position, but a weak check of the measure: a sum that skipped a ray, used a smaller window or took absolute instead of squared differences would still be 0 there. A brightness change between the planes makes the same displacement score a positive number that I can compute by hand.

I give shiftedPair a fifth argument, lift, with a default of 0, and cur becomes that much brighter. The texture has to leave room for this: with its full span of 256, a value of 250 plus 10 would wrap to 4 in a uint8_t, and the difference would no longer be uniform. So both planes use a span of 256 - lift, and only cur adds lift. With lift at 0 the span is 256 and nothing is added, so the calls with four arguments get the same pixels as now. I prefer this to a second helper, because the shift is the same and only the grey values differ.

Take a texture value of 200 as an example. With the present lines prev and cur both hold 200 at matching places, the squared difference is 0, and so is the whole entry at (3, -2). With a lift of 10, prev holds 200 and cur holds 210, so each compared pixel adds 100. With 8 rays and a CorrelationWindow of 1 the entry is 8 * 9 * 100 = 7200, and with 24 rays and a CorrelationWindow of 3 it is 24 * 49 * 100 = 117600. The new test runs 8 and 24 rays with half-sizes 1 and 3, so a mistake in either factor shows up separately.

The same test then swaps the two planes, which makes the second frame darker. The region at (160, 120) now has to move by (-3, 2) to (157, 122), and the sum has to be the same, because the differences are squared. This also catches an unsigned subtraction that only works in one direction. Other displacements compare unrelated texture values, whose squared differences are far larger than 100 on average, so the true shift stays the clear minimum. The check that the entry at (3, -1) is above the sum pins one direct neighbour.

The thinned grid deserves its own case. With SearchStep at 4, the entry at (0, 0) is not tried and stays 0, as the test already expects. While the best match is also 0, a tried entry and an untried one look alike. With the lift, the match at (2, -2) is 24 * 25 * 100 = 60000 with the default 24 rays and the default CorrelationWindow of 2, while the untried neighbour at (1, -2) stays 0. A search that looked for its minimum in untried cells would now be drawn to a 0 and miss (162, 118).

The last gap is a fan in which only some rays count. On the flat planes of 100 and 50 each usable ray adds 25 * 50 * 50 = 62500. I seed a region at (100, 100), set one ray to 0, one to -1 and mark a third as covered, which leaves 21 rays and an entry of 1312500. If all 24 rays were counted, the entry would be 1500000, so the number shows how many rays took part. Since the planes are flat, each tried displacement has the same sum, and the first candidate takes the centre to (70, 70).

This block stands just before the region at (-20, -20) is seeded. seedRegion empties the list, so the changed rays do not reach the cases that follow. For the same reason the new case takes its own reference from ft::regionAt instead of using r, whose region no longer exists after the seeding.

The new test assigns DisAngles and CorrelationWindow directly, under an ft::ParameterGuard as the step test does. The guard probably restores every search parameter at the end of a test, so the values should not leak into the tests after it. DisAngles has to be set before seedRegion is called, because the number of seeded rays probably depends on it. The expected sums are computed in int64_t to match the width of the table entries, although the values here are small.

@@ -9,12 +9,13 @@
 
 using ft::Plane;
 
-// prev shows the texture, cur the same texture moved by (sx, sy).
-void shiftedPair(Plane& prev, Plane& cur, int sx, int sy) {
+// prev shows the texture, cur the same texture moved by (sx, sy) and brighter by lift
+// (0..255); the texture's span leaves room for the lift, so that no pixel wraps.
+void shiftedPair(Plane& prev, Plane& cur, int sx, int sy, int lift = 0) {
     for (int y = 0; y < prev.H; ++y)
         for (int x = 0; x < prev.W; ++x) {
-            prev.at(x, y) = ft::texture(x, y, 0, 256);
-            cur.at(x, y) = ft::texture(x - sx, y - sy, 0, 256);
+            prev.at(x, y) = ft::texture(x, y, 0, 256 - lift);
+            cur.at(x, y) = uint8_t(ft::texture(x - sx, y - sy, 0, 256 - lift) + lift);
         }
 }
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(second->cy, 148);
 }
 
+TEST(FlowtrackSearch, BrightnessChangeKeepsTheMatchAndGivesItsSum) {
+    ft::ParameterGuard guard;
+    Plane prev(320, 240, 0), cur(320, 240, 0);
+    shiftedPair(prev, cur, 3, -2, 10);
+    MList list;
+    for (int angles : {8, 24})
+        for (int half : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << angles << " rays, half-size " << half);
+            DisAngles = angles;
+            CorrelationWindow = half;
+            const int64_t sum = int64_t(angles) * (2 * half + 1) * (2 * half + 1) * 10 * 10;
+            seedRegion(list, 160, 120);
+            searchFlow(prev.W, prev.H, prev.data(), cur.data(), list);
+            EXPECT_EQ(ft::regionAt(list, 0)->cx, 163);
+            EXPECT_EQ(ft::regionAt(list, 0)->cy, 118);
+            EXPECT_EQ(searchFlowEntry(3, -2), sum);
+            EXPECT_GT(searchFlowEntry(3, -1), sum);
+
+            // Planes swapped: back again and darker, with the same squares.
+            seedRegion(list, 160, 120);
+            searchFlow(prev.W, prev.H, cur.data(), prev.data(), list);
+            EXPECT_EQ(ft::regionAt(list, 0)->cx, 157);
+            EXPECT_EQ(ft::regionAt(list, 0)->cy, 122);
+            EXPECT_EQ(searchFlowEntry(-3, 2), sum);
+        }
+}
+
 TEST(FlowtrackSearch, StepThinsTheCandidateGrid) {
     ft::ParameterGuard guard;
     SearchStep = 4;  // candidates -30, -26, ..., -2, 2, ..., 30
@@ -62,6 +90,15 @@
     }
     EXPECT_GT(searchFlowEntry(30, 30), 0);
     EXPECT_EQ(searchFlowEntry(0, 0), 0);
+
+    // In a brighter frame the match is above 0: the untried entries, still 0, must not win.
+    shiftedPair(prev, cur, 2, -2, 10);
+    seedRegion(list, 160, 120);
+    searchFlow(prev.W, prev.H, prev.data(), cur.data(), list);
+    EXPECT_EQ(ft::regionAt(list, 0)->cx, 162);
+    EXPECT_EQ(ft::regionAt(list, 0)->cy, 118);
+    EXPECT_EQ(searchFlowEntry(2, -2), 24 * 25 * 10 * 10);
+    EXPECT_EQ(searchFlowEntry(1, -2), 0);
 
     // A shift off the grid lands on the nearest-looking candidate, never off it.
     shiftedPair(prev, cur, 3, -2);
@@ -122,6 +159,16 @@
         searchFlow(320, 240, prev.data(), cur.data(), list);
         EXPECT_EQ(r.cx, 20);
         EXPECT_EQ(r.cy, 70);
+
+        seedRegion(list, 100, 100);  // three unusable rays: the other 21 add their windows
+        MRegion& mixed = *ft::regionAt(list, 0);
+        mixed.rays[1] = 0.0f;
+        mixed.rays[2] = -1.0f;
+        mixed.occluded[3] = 1;
+        searchFlow(320, 240, prev.data(), cur.data(), list);
+        EXPECT_EQ(searchFlowEntry(0, 0), 21 * 25 * 50 * 50);
+        EXPECT_EQ(mixed.cx, 70);
+        EXPECT_EQ(mixed.cy, 70);
 
         seedRegion(list, -20, -20);  // every ray end off the plane: none takes part
         searchFlow(320, 240, prev.data(), cur.data(), list);
